The test for long stored names and links checks pasting in the mod name field alone, and there only over the whole selected text. Nothing shows that the two link fields hold their 100-character limit against Ctrl+V, or what a paste does to a stored text already over the limit or to a partly filled field. Please cover these cases for the name and both links. Also check that the moderator sees all three stored texts whole, and that refused typing or pasting there leaves them unchanged before activation.

The long-names test establishes two things: stored texts longer than the limits survive a round trip through the author centre, and user input still obeys limits of 60 and 100 characters. The comment above the test says that the limits hold for typing only. That is narrower than what the program promises, because `setTypingLimit` in `common/Controls.h` covers typing, pasting and dropping. The checks follow the narrow reading for most fields.

Today Ctrl+V is exercised once, on `Edit1`. The test sets the stored name, selects all of it, puts 67 characters `p` on the clipboard and expects 60 of them to arrive. The loop over `Edit1`, `Edit2` and `Edit3` then only types 150 characters into an empty field and compares the size with the limit. If the link fields cut typed text but let a paste through, the test would still pass. That matters because a user is more likely to paste a link than to type it.

Two paste situations are also missing for the name. One is a paste at the end of a stored text that is already over the limit, where nothing may be added. The other is a paste into a field with some room left, where only part of the clipboard fits. Pasting over a full selection reaches neither, because the selected text goes away and the whole limit is free again.

I want the same sequence to run on every limited field, so the table of fields has to carry the stored text beside the limit. I move `Field` up next to `row` and let a small lambda, `fieldsOf`, build the table for a given centre. It cannot be a plain array at that point, since the edits belong to a window that does not exist yet, and the author and the moderator each get a centre of their own. The name's stored text keeps the leading space that the field shows.

Ctrl+V is currently two hand-built key events sent one after the other, and copying them for each case would bury the checks. `pressKey` already sends a press and a release, so giving it a modifiers argument that defaults to `Qt::NoModifier` leaves the Backspace call as it is. A short `paste` helper can then fill the clipboard and press Ctrl+V. Calling `QLineEdit::paste()` directly would be shorter, but it would skip the key handling that the present check goes through, and the limit may depend on that path.

In the author's loop I set the stored text with `setTextWhole`, move to the end, type `z` and paste `zz`. The text must be unchanged. For `Edit2` that means a link of 120 characters stays at 120, although the limit is 100. Setting the text explicitly keeps the loop independent of what the centre shows after the update just above it. The separate `Edit1` lines with Backspace stay, so shortening an over-long name is still checked.

Next, with everything selected, I paste seven characters more than the limit. `Edit1` again receives 67 and keeps 60, exactly as the present check expects. `Edit2` and `Edit3`, which no paste touches today, receive 107 and must keep 100 characters `p`. Deriving the clipboard length from the limit makes the overflow the same in every field.

For the partly filled case I type 20 characters fewer than the limit and paste as many as the limit. In a link field that is 80 characters `k` followed by a paste of 100 characters `p`, so the result must be 80 `k` and 20 `p`. I compare the whole text rather than its size, because a size of 100 alone would also accept a field that lost its typed beginning. `leftJustified` states the expected text directly: the typed part padded with `p` up to the limit. The existing typing check of 150 characters stays at the end of the loop.

The moderator's half asserts that one mod is listed, activates it and checks the success message, the row and the player's list, but not the text in the fields. I add a loop before the activation which expects each field to show its stored text, then types and pastes at the end and expects no change. Here I do not call `setTextWhole`, because the point is the text that the centre itself put into the fields. The row check afterwards then also shows that refused input does not damage what `Button1Click` writes back with Active 1.

I leave dropping out, although the header promises a limit for it too. A synthetic drop needs drag events with positions and mime data, which is a different kind of helper. The comment above the test has to change with the checks, since the limits are now pinned for pasting as well as typing. Every expectation rests either on the behaviour already checked for `Edit1` or on the documented contract of `setTypingLimit`, so the program should need no change, though the new checks still have to be run against it.

@@ -166,9 +166,14 @@
       QCoreApplication::sendEvent(edit, &press);
     }
   }
-  static void pressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  // Pastes text into an edit with Ctrl+V, by way of the clipboard.
+  static void paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    pressKey(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  static void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
   }
@@ -223,7 +228,7 @@
 
 // A stored name of 70 characters and links of 120 go through an author's
 // Update and a moderator's activation whole; the limits of 60 and 100
-// characters hold for typing only.
+// characters hold for what is typed or pasted, not for stored texts.
 TEST_F(AuthorWindowsTest, LongNamesAndLinksAreWrittenBackWhole) {
   const std::string base = "The Long Chronicles of the Northern Marches, Complete Edition, v1.";
   // Padding with '9' makes the name exactly 70 characters, above the 60-character typing limit of
@@ -240,6 +245,17 @@
   db.root("INSERT INTO mods (Name, DownLink, PictDescrLink, updated_date, Active, user_id) VALUES ('" + stored +
           "', '" + fullLink + "', '" + previewLink + "', '1.1.2010', 1, " + writer + ");");
   auto row = [&] { return db.root("SELECT Name, DownLink, PictDescrLink, Active FROM mods;"); };
+  // The fields with a typing limit, each with the stored text it shows for this mod.
+  struct Field {
+    QLineEdit* edit;
+    int limit;
+    QString stored;
+  };
+  auto fieldsOf = [&](TMod_Maker_Center_DB_Form* centre) {
+    return std::vector<Field>{{centre->Edit1, 60, QString::fromStdString(" " + stored)},
+                              {centre->Edit2, 100, QString::fromStdString(fullLink)},
+                              {centre->Edit3, 100, QString::fromStdString(previewLink)}};
+  };
 
   logIn("writer", "writer6", false, [&](TMod_Maker_Center_DB_Form* centre) {
     centre->PageControl1->setCurrentWidget(centre->TabSheet1);
@@ -266,21 +282,24 @@
     pressKey(centre->Edit1, Qt::Key_Backspace);
     type(centre->Edit1, "zz");
     EXPECT_EQ(centre->Edit1->text().toStdString(), " " + stored.substr(0, stored.size() - 1));
-    // Ctrl+V over the whole stored name brings in no more than the limit.
-    setTextWhole(centre->Edit1, QString::fromStdString(" " + stored));
-    centre->Edit1->selectAll();
-    // 67 characters pasted over the full selection: the field keeps only the first 60.
-    QApplication::clipboard()->setText(QString(67, 'p'));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QKeyEvent pasted(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(centre->Edit1, &paste);
-    QCoreApplication::sendEvent(centre->Edit1, &pasted);
-    EXPECT_EQ(centre->Edit1->text(), QString(60, 'p'));
-    struct Field {
-      QLineEdit* edit;
-      int limit;
-    } fields[] = {{centre->Edit1, 60}, {centre->Edit2, 100}, {centre->Edit3, 100}};
-    for (const Field& f : fields) {
+    for (const Field& f : fieldsOf(centre)) {
+      SCOPED_TRACE(f.edit->objectName().toStdString());
+      // At the end of the longer stored text nothing more goes in.
+      setTextWhole(f.edit, f.stored);
+      f.edit->end(false);
+      type(f.edit, "z");
+      paste(f.edit, "zz");
+      EXPECT_EQ(f.edit->text(), f.stored);
+      // Ctrl+V over the whole stored text brings in no more than the limit.
+      f.edit->selectAll();
+      paste(f.edit, QString(f.limit + 7, 'p'));
+      EXPECT_EQ(f.edit->text(), QString(f.limit, 'p'));
+      // With room for 20 more characters, a paste brings in its first 20.
+      const QString kept(f.limit - 20, 'k');
+      f.edit->clear();
+      type(f.edit, kept);
+      paste(f.edit, QString(f.limit, 'p'));
+      EXPECT_EQ(f.edit->text(), kept.leftJustified(f.limit, 'p'));
       f.edit->clear();
       type(f.edit, QString(150, 'k'));
       EXPECT_EQ(f.edit->text().size(), f.limit) << f.edit->objectName().toStdString();
@@ -298,6 +317,15 @@
     centre->ComboBox2->setCurrentIndex(2);
     centre->ComboBox2Change();
     ASSERT_EQ(centre->ListBox1->count(), 1);
+    // The moderator sees the stored texts whole, and refused input leaves them so.
+    for (const Field& f : fieldsOf(centre)) {
+      SCOPED_TRACE(f.edit->objectName().toStdString());
+      EXPECT_EQ(f.edit->text(), f.stored);
+      f.edit->end(false);
+      type(f.edit, "z");
+      paste(f.edit, "zz");
+      EXPECT_EQ(f.edit->text(), f.stored);
+    }
     // Index 1 of ComboBox1 marks the mod active on the next update; the row check below shows
     // Active 1.
     centre->ComboBox1->setCurrentIndex(1);
